The Android update check needs the same kind of coverage against the test host as the desktop check. In these tests the Android fetch runs only against an answer past the body limit, and its outcome is read by hand there. A wrong query, a device identity sent by mistake, a wrong version decision or an unwrapped failure would go unnoticed here. Please pin down what the Android check asks for and sends, when it offers a manifest, and how it reports an HTTP error, a faulty manifest and a timeout. Its outcomes should read in the same text form as the desktop ones.

The fixture turns an outcome into one line of text through `outcome_text`, but that function accepts only a `ManifestOutcome`. The result is "none", "failure " plus the message, or "manifest " plus the version. The Android fetch returns a variant of its own, `android_update::AndroidOutcome`, with its own `NoNewerVersion` and its own manifest type, so it cannot be passed there. This is why the body limit test reads the Android result through `std::get_if` and carries a comment to explain the different expected text.

That workaround also loses information. If the Android fetch returned no newer version by mistake, the present expression yields "no failure". If it returned a manifest for 2.0.21 by mistake, the expression yields "no failure" as well, so a failing test would not say which of the two happened. With a common text form the first case reads "none" and the second reads "manifest 2.0.21". The correct case stays exactly as strict, because both sides of the comparison gain the same "failure " in front.

The larger gap is the ordinary road of the Android fetch. An answer past the body limit says nothing about the query it sends, the headers it leaves out, or its decision on a version. Another test file probably exercises parts of the Android update, and that should be checked for overlap. Still, this fixture already has the host, the recorded requests and a client with an identity to leak, so these checks fit here naturally.

I add a second overload of `outcome_text` for the Android variant. A single template would also work, but it would have to be told both the type for no newer version and the manifest type, since the two variants share only `std::string`. Two short functions with the same three results are easier to read. Overload resolution is not a concern either, because each fetch returns exactly one of the two variant types.

The request test mirrors the desktop one. From the Android header I know that the path constant is the public update path with `platform=android` ahead of `current`, so with the running version 2.0.20 the target must be `/api/v1/public/client/update?platform=android&current=2.0.20`. The client from the fixture holds the device id "device-test-1" and a token. The absence of `x-device-id` and `authorization` is therefore a real finding and not a consequence of an empty client. I check `accept` and the missing `user-agent` in the same way.

For a successful answer I use an object with only `version` and `url`, the two members that an Android manifest must have. I could reuse the signed desktop manifest, but it carries a signature that the Android manifest type does not hold. A minimal object keeps the test on its subject, and it also shows that the fetch is content when the optional members are absent.

The version table surrounds the running version. 2.0.20 itself has to give "none" and 2.0.21 has to give "manifest 2.0.21", which fixes the boundary exactly. I add 2.1.0 for a step in the middle number. I also add 2.0.9, because it sorts after 2.0.20 as plain text but is the older version, so a comparison of strings would be caught by it. The comparison is probably the one that the desktop check uses, but I keep the table to versions whose order is beyond doubt and leave out unusual spellings.

For failures I choose three different causes. An HTTP 500 and a timeout arise in the request steps that every update endpoint shares, so their full texts are the known ones: "检查更新失败（HTTP 500）" and "连接服务器超时，请检查网络后重试", each behind "检查更新失败: ". The third cause is a manifest that offers 2.0.21 but has no `url`. It arrives with status 200 and must still end as a failure, not as an offer.

For that third cause I compare only "failure 检查更新失败: ". The Android header promises this wrapping for a failure, while the words after it come from the decoder and probably from the common format message. I do not want to fix wording here that I only infer. The check still separates the three outcomes, since neither "none" nor "manifest 2.0.21" begins that way.

I considered running both fetches over one common failure table. That would repeat each slow answer for the second fetch and would tie the Android decoder to exact phrases. A small table of its own costs one more timeout, which the two-second limit of the fixture's client bounds, although the scripted delay is ten seconds.

Some comments need care because of this. The remark on `client()` speaks of the two timeout cases and of one header test, and both counts become wrong. I word it so that the limit applies to each timeout case, and so that both fetches leave the identity out. The opening comment speaks of the fetch in the singular, so it has to name both. In the body limit test, the explanation about bypassing `outcome_text` goes away together with the bypass.

Nothing in the program itself has to change, since the tests rely only on the declared Android fetch, its outcome type and its documented failure form. The desktop checks keep their expectations. What the new cases pin down is the exact request target, the absent identity headers, the boundary between 2.0.20 and 2.0.21, and the leading text of a failed check.

@@ -1,6 +1,6 @@
 /*
  * Checks an update manifest's way from response body to verdict: first the decoders alone on
- * literal bodies, then the fetch against a local host that gives scripted answers. The decoding
+ * literal bodies, then both fetches against a local host that gives scripted answers. The decoding
  * tests vary one valid data object and look for a part of the fault text. The fetching tests share
  * a fixture with a key pair and a host, and flatten the outcome to one line of text, so that one
  * table can hold success, no newer version and failure. An answer must be set on the host before
@@ -162,8 +162,8 @@
 // carries over from one test to the next.
 class FetchManifest : public ::testing::Test {
  protected:
-  // The client carries a device id and a token on purpose: the header test can then prove that the
-  // fetch leaves them out. The short limit keeps the two timeout cases to about two seconds each.
+  // The client carries a device id and a token on purpose: the header tests can then prove that
+  // both fetches leave them out. The short limit keeps each timeout case to about two seconds.
   api::ApiClient client() const {
     api::ApiClient c{host.api_base(), "device-test-1", std::string("token")};
     c.request_limit = 2s;
@@ -175,6 +175,12 @@
     if (std::holds_alternative<NoNewerVersion>(outcome)) return "none";
     if (const auto* failure = std::get_if<std::string>(&outcome)) return "failure " + *failure;
     return "manifest " + std::get<UpdateManifest>(outcome).version;
+  }
+  // The same three texts for the Android fetch, whose outcome is a variant of other types.
+  std::string outcome_text(const android_update::AndroidOutcome& outcome) const {
+    if (std::holds_alternative<android_update::NoNewerVersion>(outcome)) return "none";
+    if (const auto* failure = std::get_if<std::string>(&outcome)) return "failure " + *failure;
+    return "manifest " + std::get<android_update::AndroidManifest>(outcome).version;
   }
 
   KeyPair key = KeyPair::generate();
@@ -198,6 +204,22 @@
   EXPECT_EQ(requests[0].header("user-agent"), std::nullopt);
 }
 
+// The Android fetch asks the same path, with `platform=android` ahead of the running version, and
+// sends no identity either. The answer holds just the two members an Android manifest must have.
+TEST_F(FetchManifest, AsksForTheAndroidManifestWithOnlyTheAcceptHeader) {
+  host.reply_data(json{{"version", "2.0.21"}, {"url", "/files/a.apk"}});
+  const auto outcome = android_update::fetch_android_manifest(client());
+  EXPECT_EQ(outcome_text(outcome), "manifest 2.0.21");
+  const auto requests = host.manifest_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/api/v1/public/client/update?platform=android&current=2.0.20");
+  EXPECT_EQ(requests[0].header("accept"), "application/json");
+  EXPECT_EQ(requests[0].header("x-device-id"), std::nullopt);
+  EXPECT_EQ(requests[0].header("authorization"), std::nullopt);
+  EXPECT_EQ(requests[0].header("user-agent"), std::nullopt);
+}
+
 // A manifest that is not newer ends as "none" before its signature is read, so even "garbage!"
 // causes no failure there. For a newer one the signature is checked step by step: its encoding,
 // its length, then whether it fits the key.
@@ -234,6 +256,25 @@
   host.reply_data(tolvdl::testing::signed_manifest(key, "3.0", "pkg", "/p"));
   EXPECT_EQ(outcome_text(fetch_and_verify_manifest(client(), "bad key")),
             "failure 内置公钥格式错误");
+}
+
+// The cases surround the running 2.0.20. As plain text 2.0.9 would sort after it, yet it is older.
+TEST_F(FetchManifest, OffersAnAndroidManifestOnlyForANewerVersion) {
+  struct Case {
+    std::string version;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"2.0.9", "none"},
+      {"2.0.20", "none"},
+      {"2.0.21", "manifest 2.0.21"},
+      {"2.1.0", "manifest 2.1.0"},
+  };
+  for (const auto& c : cases) {
+    host.reply_data(json{{"version", c.version}, {"url", "/files/a.apk"}});
+    EXPECT_EQ(outcome_text(android_update::fetch_android_manifest(client())), c.outcome)
+        << c.version;
+  }
 }
 
 // Every failure carries the same leading text, followed by the cause: an HTTP status, a format
@@ -286,6 +327,30 @@
   refused.base = "http://127.0.0.1:" + std::to_string(tolvdl::testing::closed_port()) + "/api";
   const std::string text = outcome_text(fetch_and_verify_manifest(refused, key.public_key));
   EXPECT_TRUE(text.starts_with("failure 检查更新失败: 请求失败: ")) << text;
+}
+
+// The Android fetch words an HTTP status and a timeout as the desktop fetch does. The second case
+// offers a newer version without a `url`; of its text only the common start is fixed here.
+TEST_F(FetchManifest, WrapsAndroidFailures) {
+  using tolvdl::testing::json_response;
+  using tolvdl::testing::ScriptedResponse;
+  ScriptedResponse slow = json_response(200, "{}");
+  slow.delay_before_headers = 10s;
+  struct Case {
+    ScriptedResponse response;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {json_response(500, R"({"error":{"code":"E","message":"m"}})"),
+       "failure 检查更新失败: 检查更新失败（HTTP 500）"},
+      {json_response(200, R"({"data":{"version":"2.0.21"}})"), "failure 检查更新失败: "},
+      {slow, "failure 检查更新失败: 连接服务器超时，请检查网络后重试"},
+  };
+  for (const auto& c : cases) {
+    host.reply(c.response);
+    const std::string text = outcome_text(android_update::fetch_android_manifest(client()));
+    EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+  }
 }
 
 // The notes alone are 8388608 bytes, so with the other members around them the body must pass the
@@ -309,11 +374,8 @@
     host.reply(answer);
     EXPECT_EQ(outcome_text(fetch_and_verify_manifest(patient, key.public_key)),
               "failure " + expected);
-    // The Android fetch meets the same limit and text. Its outcome is read directly and not
-    // through `outcome_text`, so the expected text has no "failure " in front.
-    const auto android = android_update::fetch_android_manifest(patient);
-    const auto* android_failure = std::get_if<std::string>(&android);
-    EXPECT_EQ(android_failure ? *android_failure : "no failure", expected);
+    // The Android fetch meets the same limit and text.
+    EXPECT_EQ(outcome_text(android_update::fetch_android_manifest(patient)), "failure " + expected);
   }
 }
 
